Split, Tokenize and ReplaceAll do not know how large their result will be when they start filling it. On long texts the vector of strings, or the replaced text when the replacement is longer than what it replaces, is therefore reallocated and moved along the way. Join reserves room for one separator too many.

These four functions should settle the room for their result before they fill it, and Tokenize should not slow down as the list of delimiters grows. The returned strings, their order and the treatment of empty pieces must stay as they are, and tokens must still be appended after what the vector already holds.

The comment at the top says that Join and Base64Encode work out the size of the result first and reserve it. That is a good rule for functions that handle whole texts, but Split and Tokenize do not follow it, and ReplaceAll follows it only halfway. I want the rule to hold for all the functions here that join, cut, replace or encode.

In Split the loop calls push_back on pieces without any reserve, so the vector grows step by step. With a standard library that doubles the capacity, splitting "a&b&&c" at "&" goes through capacities 1, 2 and 4 and moves three strings on the way to four pieces. The number of pieces is fixed by the text, because n separators always give n + 1 pieces. If the separators are counted first, the same input gives a count of 3 and one reserve of 4.

ReplaceAll reserves text.size(), which is right only when the length does not change. Take a text of 1000 lines with 40 bytes each, newline included, and replace "\n" with "\r\n". The present code reserves 40000 bytes, but the result needs 41000, so the string has to be reallocated and copied near the end. The exact size is the text without its matches plus the replacements, here 40000 - 1000 + 2000, which is 41000.

Both functions need the same count, so I put it in one local helper, CountOccurrences, which takes a start position. ReplaceAll has already found its first match by then and passes that position, so the helper does not search the text before it a second time. The helper must never receive an empty pattern, because find would return the same position for ever. The early returns for an empty separator and an empty from therefore have to stay ahead of the calls, and the comment on the helper states this condition.

The alternative to counting is to collect the positions of the matches in a vector during the first search and reuse them. That saves the second search, but the vector of positions grows in exactly the way I want to avoid, and it takes memory in proportion to the number of matches. A second find over the text allocates nothing. For very short texts the extra pass may bring no gain, and I accept that.

When from and to have the same length, ReplaceAll does not need the count at all. The result is a copy of the text in which each match is overwritten at its own position. The search has to go on in text and not in the copy, because the replacement must not be searched again. Replacing "ab" with "ba" in "aab" shows the difference. The match at position 1 gives "aba", and a search that went back over the copy could find a new "ab" at position 0. With text as the searched string and found moved past the match, the result stays "aba", as it is now.

Tokenize needs more work. It alternates between find_first_not_of and find_first_of, and each of them compares a character of the text with the delimiters until one matches or the list ends. The cost per character therefore grows with the number of delimiters, and a counting pass built on the same calls would double that cost. I replace the comparison with ByteSet, which holds one flag for each of the 256 byte values. Filling it costs a little on every call, but after that a lookup takes the same time for one delimiter as for twenty.

The index into ByteSet has to go through unsigned char. Where plain char is signed, a byte such as 0xC3 would otherwise become a negative index. This matters because the functions treat UTF-8 as bytes, so a caller may pass such bytes both in the text and in the delimiters. As before, each byte of a multi-byte delimiter counts as a delimiter of its own.

The first pass of Tokenize counts the places where a token starts, which are the non-delimiters that come first or follow a delimiter. For "x, y;;z" with the delimiters ",; " these are x, y and z, so the count is 3. The second pass skips delimiters, finds the end of the token and appends it, as many times as the count says. While the count is above zero a token still lies ahead, so the skip cannot run past the end of the text. "///" with "/" counts 0 tokens and appends nothing. "a/b" with no delimiters counts 1 and appends the whole text, just as the present code does.

Tokenize appends to a vector that belongs to the caller, so an exact reserve would be a mistake there. A caller that appends two tokens per call in a long loop would force a reallocation in nearly every call, which is worse than the present growth through push_back. I therefore reserve only when the needed size exceeds the capacity, and then at least twice the capacity. With an empty vector and three tokens this reserves 3. With 10 strings in a capacity of 10 and one more token it reserves 20.

Join needs only a small correction. It adds separator.size() for every part, although a separator stands only between two parts. For "a" and "b" with "_" it reserves 4 bytes for the 3 bytes of "a_b". I count last - first - 1 separators instead. The subtraction is safe only because an empty range has already returned an empty string by that point, so I say so in a comment beside it.

A caller sees the same contents as today. The one thing that can differ is the capacity of the returned strings and vectors, and of the vector passed to Tokenize, and no caller should depend on that. The comment at the top has to change as well, since it names only two functions that reserve, and since Tokenize no longer searches with positions and npos.

Tests should pin the results and not the capacities, which depend on the library. For ReplaceAll I would cover a longer, a shorter and an equally long replacement, including "aab" with "ab" replaced by "ba". For Tokenize I would cover leading and trailing delimiters, an empty text, a delimiter byte above 0x7F, and repeated calls on a vector that already holds tokens. For Split, a separator at the very end should still give the last empty piece.

@@ -1,9 +1,11 @@
 /*
  * Joins, cuts, lowers, replaces in and base64-encodes byte strings. The functions share no mutable
  * state and do not call each other. Each builds its result in a local object, except Tokenize,
- * which appends straight to the caller's vector. Join and Base64Encode work out the size of the
- * result first and reserve it. The searches advance by std::string positions, with npos as the
- * sign that no match is left.
+ * which appends straight to the caller's vector. Room for the result is settled before it is
+ * filled: Join, ReplaceAll and Base64Encode work out its bytes, Split and Tokenize the number of
+ * strings, and ToLower starts from a copy. Where the size depends on what the text holds, the text
+ * is gone over twice. Split and ReplaceAll advance by std::string positions, with npos as the sign
+ * that no match is left; Tokenize looks at each byte itself.
  */
 #include "sdk/binding/strings.h"
 
@@ -11,6 +13,31 @@
 
 namespace Drex {
 namespace {
+
+// How often pattern occurs in text from position start on, left to right without overlap. The
+// pattern must not be empty: it would be found again at the same position without end.
+size_t CountOccurrences(const std::string& text, const std::string& pattern, size_t start) {
+    size_t count = 0;
+    for (size_t found = text.find(pattern, start); found != std::string::npos;
+         found = text.find(pattern, found + pattern.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// One flag for each byte value. A lookup costs the same however many bytes are in the set, which
+// keeps it cheap to go over a text twice.
+class ByteSet {
+public:
+    explicit ByteSet(const std::string& bytes) {
+        for (const char c : bytes) member_[static_cast<unsigned char>(c)] = true;
+    }
+
+    bool Contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+private:
+    bool member_[256] = {};
+};
 
 // Constant data, so that encoding works from any static initialiser too.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -25,8 +52,9 @@
     // count 10, min(10, 2) is 2 and last is 5.
     const size_t last = first + std::min<size_t>(count, parts.size() - first);
 
-    size_t room = 0;
-    for (size_t i = first; i < last; ++i) room += parts[i].size() + separator.size();
+    // An empty range has returned above, so there is one separator fewer than there are parts.
+    size_t room = (last - first - 1) * separator.size();
+    for (size_t i = first; i < last; ++i) room += parts[i].size();
     result.reserve(room);
 
     for (size_t i = first; i < last; ++i) {
@@ -44,6 +72,8 @@
         return pieces;
     }
     size_t start = 0;
+    // n separators make n + 1 pieces.
+    pieces.reserve(CountOccurrences(text, separator, start) + 1);
     while (true) {
         const size_t found = text.find(separator, start);
         if (found == std::string::npos) {
@@ -58,17 +88,30 @@
 }
 
 void Tokenize(std::string text, std::vector<std::string>& tokens, const std::string& delimiters) {
-    size_t start = text.find_first_not_of(delimiters);
-    while (start != std::string::npos) {
-        const size_t end = text.find_first_of(delimiters, start);
-        if (end == std::string::npos) {
-            tokens.push_back(text.substr(start));
-            return;
-        }
+    const ByteSet delimiterSet(delimiters);
+    // First pass: a token starts at every character that is no delimiter and either comes first or
+    // follows a delimiter.
+    size_t remaining = 0;
+    bool inToken = false;
+    for (const char c : text) {
+        const bool wasInToken = inToken;
+        inToken = !delimiterSet.Contains(c);
+        if (inToken && !wasInToken) ++remaining;
+    }
+    // A caller may append to one vector in many calls. Growing to at least twice the capacity
+    // keeps the vector from being reallocated in each of them.
+    const size_t needed = tokens.size() + remaining;
+    if (needed > tokens.capacity()) tokens.reserve(std::max<size_t>(needed, tokens.capacity() * 2));
+
+    // Second pass: while tokens remain, the next one lies ahead, so skipping the run of delimiters
+    // stops before the end of the text and no empty token is appended.
+    size_t start = 0;
+    for (; remaining != 0; --remaining) {
+        while (delimiterSet.Contains(text[start])) ++start;
+        size_t end = start + 1;
+        while (end < text.size() && !delimiterSet.Contains(text[end])) ++end;
         tokens.push_back(text.substr(start, end - start));
-        // Skipping the whole run of delimiters keeps empty tokens out; trailing delimiters give
-        // npos and end the loop.
-        start = text.find_first_not_of(delimiters, end);
+        start = end;
     }
 }
 
@@ -88,8 +131,20 @@
     size_t found = text.find(from);
     if (found == std::string::npos) return text;
 
+    if (from.size() == to.size()) {
+        // Every match keeps its position, so a copy is overwritten in place. The search stays in
+        // text, where no replacement can be found again.
+        std::string overwritten(text);
+        for (; found != std::string::npos; found = text.find(from, found + from.size())) {
+            overwritten.replace(found, to.size(), to);
+        }
+        return overwritten;
+    }
+
+    const size_t matches = CountOccurrences(text, from, found);
     std::string result;
-    result.reserve(text.size());
+    // "a\nb\n" with "\r\n" for "\n" needs 4 - 2 * 1 + 2 * 2 = 6 bytes.
+    result.reserve(text.size() - matches * from.size() + matches * to.size());
     size_t start = 0;
     while (found != std::string::npos) {
         result.append(text, start, found - start);
